A speed row, axis or homing line in the parameter file that contains something unreadable is half applied: the numbers before the bad entry are stored and the rest keep their old values, so a typo can leave an axis with a mismatched resolution. An input or output line with a garbled hexadecimal port is still accepted and can land on another port or lose its assignment. Such lines should leave the set-up they name unchanged, including where stray text stands in place of a missing value. Shorter but otherwise sound lines must keep working, trailing blanks included.

The rule for reading the parameter file is that a line that does not parse leaves what it names unchanged. The comment above the range check says the same for ranges: the callers run it before they store anything, so that one bad number rejects the whole line. Two of the parsing helpers do not keep to this rule, and both fail by returning something that looks like a good result.

The first is read_numbers. It takes tokens until the array is full or decimal_token fails, and then returns the count so far. A failure can mean that the line has ended, which is normal, or that a token such as "5x" is not a number. The caller gets the same count in both cases. read_speed_row, read_axis and read_homing each treat a short count as a short line, which they deliberately support, so they store the leading values and keep the rest.

Take "A1=400,5x,3,1" for an axis that still has its default resolution of 100/100. At present the count is 1, 400 lies within the numerator range, and only resolution_numerator is stored. The axis ends up at 400/100, a factor of four off, although the line never asked for that pair. With the new lines read_numbers returns nullopt at "5x", read_axis returns early, and the axis stays at 100/100.

The second helper is port_token. For a token that ends in 'h' it passes the rest to parse_hex, which by its contract adds 0 for any character that is not a digit but still shifts. So "3G8h" becomes 0x308, that is 776, passes the comparison with kMaxPort and is returned as a valid port. A bare "h" leaves an empty string, which should give 0, and port 0 passed to define_input or define_output removes the assignment. A very long digit string probably wraps in the 32-bit result and could come out as a small port. The new lines return nullopt for all three.

In read_numbers the distinction has to be made on the token before it is converted. No token at all means the end of the line. There is a second form of the end, though: the line feed is not a separator, so "S3=500 " followed by a line feed yields "500" and then a token holding only the line feed. If I refused every token that decimal_token cannot convert, a harmless trailing blank or comma would reject a line that works today. So a token that is empty after without_line_end also ends the list, and only a token with other content that is not a number makes the function return nullopt.

The smallest change would be to return 0 for a malformed line, because the three callers already return on 0. I prefer std::optional, which the helpers here use already. A count of 0 would then mean both that nothing was there and that something was wrong, and mixing up two such outcomes is how this bug arose. Since a line without any number is ignored as well, read_numbers returns nullopt for it too, and a count that is present is always at least 1. The callers test the optional once and then use *count for the range check and for storing.

For the port I replace the parse_hex call with a short loop over is_hex_digit and hex_digit_value. Changing parse_hex itself is not an option, because its leniency is documented and other code may depend on it. Checking the digits first and then calling parse_hex would still leave the long strings to deal with. In the loop the limit is compared after each digit, so the value never exceeds 0xFFFF * 16 + 15 and a signed int32_t is enough. Leading zeros remain harmless, "378h" still gives 888, and "0h" still gives port 0.

One consequence is intended but noticeable. In "S3=500 fast" the word stands where the angle would be, so the line now changes nothing, whereas today it sets the speed to 500. Text after a full set of values is a different case: with "S3=500,45 fast" the array is full after 45, the word is never read, and the line is applied as before. I do not want to start rejecting surplus text, because hand-edited files may contain remarks there.

Saved files should not be affected. The writer produces plain decimal numbers for these lines and ports with upper-case hexadecimal digits and an 'h', so a text written by parameter_file_text should read back to the same text, which an existing test already checks.

Tests should pin down that "A1=400,5x,3,1" leaves all four axis values alone, with similar cases for a speed row and a homing line. They should also check that "S3=500" followed by a blank and a line feed still sets the speed and keeps the angle. For signals, an input that is already assigned should keep its definition after "I5=3G8h,3,0", "I5=h,3,0" and "I5=100000378h,3,0", while "I5=378h,3,0" should still define it.

@@ -75,16 +75,24 @@
   return value;
 }
 
-// Up to count numbers separated by the separators; stops at the first token
-// that is no number.
+// Up to N numbers separated by the separators; gives how many there were, at
+// least 1. nullopt when the line holds none, or when a token in their place
+// is no number: the caller then refuses the whole line, not just the part
+// from the bad token on.
 template <std::size_t N>
-int32_t read_numbers(LineTokens& tokens, std::string_view separators, std::array<int32_t, N>& values) {
+std::optional<int32_t> read_numbers(LineTokens& tokens, std::string_view separators,
+                                    std::array<int32_t, N>& values) {
   int32_t count = 0;
   while (count < static_cast<int32_t>(N)) {
-    const std::optional<int32_t> value = decimal_token(tokens.next(separators));
-    if (!value) break;
+    const std::optional<std::string_view> token = tokens.next(separators);
+    // After a trailing blank or comma the line feed is a token of its own; it ends the line just
+    // as a missing token does.
+    if (!token || without_line_end(*token).empty()) break;
+    const std::optional<int32_t> value = decimal_token(token);
+    if (!value) return std::nullopt;
     values[count++] = *value;
   }
+  if (count == 0) return std::nullopt;
   return count;
 }
 
@@ -107,18 +115,18 @@
 
 void read_speed_row(int32_t index, LineTokens& tokens) {
   std::array<int32_t, 2> values{};
-  const int32_t count = read_numbers(tokens, " ,\t", values);
-  if (count == 0 || !valid_speed_row(index) || !all_within(values, count, {kSpeedRange, kCornerAngleRange})) return;
+  const std::optional<int32_t> count = read_numbers(tokens, " ,\t", values);
+  if (!count || !valid_speed_row(index) || !all_within(values, *count, {kSpeedRange, kCornerAngleRange})) return;
   speed_row(index).speed = values[0];
   // The angle is optional: "S3=500" changes the speed and keeps the row's angle.
-  if (count > 1) set_corner_angle(index, values[1]);
+  if (*count > 1) set_corner_angle(index, values[1]);
 }
 
 void read_axis(int32_t index, LineTokens& tokens) {
   std::array<int32_t, 4> values{};
-  const int32_t count = read_numbers(tokens, " ,\t", values);
-  if (count == 0 || index < 0 || index >= kAxisCount ||
-      !all_within(values, count, {kNumeratorRange, kDenominatorRange, kBacklashRange, kFlagRange})) {
+  const std::optional<int32_t> count = read_numbers(tokens, " ,\t", values);
+  if (!count || index < 0 || index >= kAxisCount ||
+      !all_within(values, *count, {kNumeratorRange, kDenominatorRange, kBacklashRange, kFlagRange})) {
     return;
   }
   AxisSetup& axis = axis_setup(index);
@@ -127,21 +135,21 @@
   // so "A1=400,5" leaves backlash and direction alone.
   int32_t* fields[] = {&axis.resolution_numerator, &axis.resolution_denominator, &axis.backlash_steps,
                        &axis.direction_logic};
-  for (int32_t i = 0; i < count; ++i) *fields[i] = values[i];
+  for (int32_t i = 0; i < *count; ++i) *fields[i] = values[i];
 }
 
 void read_homing(int32_t index, LineTokens& tokens) {
   std::array<int32_t, 5> values{};
-  const int32_t count = read_numbers(tokens, " ,\t", values);
-  if (count == 0 || index < 0 || index >= kAxisCount ||
-      !all_within(values, count, {kRowIndex, kRowIndex, kRowIndex, kFlagRange, kReferenceOffsetRange})) {
+  const std::optional<int32_t> count = read_numbers(tokens, " ,\t", values);
+  if (!count || index < 0 || index >= kAxisCount ||
+      !all_within(values, *count, {kRowIndex, kRowIndex, kRowIndex, kFlagRange, kReferenceOffsetRange})) {
     return;
   }
   HomingSettings& homing = homing_settings(index);
   // The same pairing by position as in read_axis: three speed rows, direction, offset.
   int32_t* fields[] = {&homing.speed_rows[0], &homing.speed_rows[1], &homing.speed_rows[2], &homing.direction_flag,
                        &homing.reference_offset};
-  for (int32_t i = 0; i < count; ++i) *fields[i] = values[i];
+  for (int32_t i = 0; i < *count; ++i) *fields[i] = values[i];
 }
 
 // A port written "378h" is hexadecimal, else decimal.
@@ -149,11 +157,19 @@
   if (!token) return std::nullopt;
   const std::string_view text = without_line_end(*token);
   if (!text.empty() && (text.back() == 'H' || text.back() == 'h')) {
-    const uint32_t port = parse_hex(text.substr(0, text.size() - 1));
-    // Compared while still unsigned, since a large value could turn negative in the cast. "378h"
-    // passes as 888.
-    if (port > static_cast<uint32_t>(kMaxPort)) return std::nullopt;
-    return static_cast<int32_t>(port);
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    // A lone "h" is no port 0, which would remove the signal's assignment.
+    if (digits.empty()) return std::nullopt;
+    int32_t port = 0;
+    for (const char c : digits) {
+      // Not parse_hex, which counts any other character as a 0 and makes 308h of "3G8h".
+      if (!is_hex_digit(c)) return std::nullopt;
+      port = port * 16 + hex_digit_value(c);
+      // Compared after every digit, so a long number is refused before it can overflow. "378h"
+      // passes as 888.
+      if (port > kMaxPort) return std::nullopt;
+    }
+    return port;
   }
   return decimal_token(text);
 }
